When a connection by host name fails, the box names only the address that failed last and its error. If another address of the same host failed for a different reason, for instance an unreachable IPv6 address before a refused IPv4 one, the user learns nothing of it. The box should also give each such address with its own error, so the user can judge the failure properly.

`ReportConnectError` posts whatever `ConnectErrorText` builds from two things: `status.error` and `socket.LastFailedAddress()`. That is one code and one address, although `CNetSocket::Connect` by host name races several addresses and keeps a `ConnectAttempt` for each, with its address, outcome and WinSock code. The socket exposes these through `ConnectAttempts()`, and `ReportConnectError` already receives the socket, so the missing information is at hand and simply unused. The chat, the peer tools, the service query and the SMTP dialogue all report through this function, so they all benefit without being touched.

I want to add to the existing message rather than reshape it. `ConnectErrorText` takes only a code and an address, and a socket test compares its result directly, so its signature and output should stay as they are. The extra lines therefore belong in `ReportConnectError`, after that text. A small helper, `OtherFailuresText`, builds them from the attempts. Repeating every attempt would be noisy: when all addresses fail with the same code, the headline already explains them. I list only attempts whose outcome is `Failed` and whose error differs from the reported code. This also leaves out the address that failed last, because the header says that a failed `Connect` carries the last failed attempt's error. An `Abandoned` attempt has no failure of its own to describe, so it is skipped too.

Take a host with an IPv6 and an IPv4 address on port 25, where the IPv6 attempt fails with 10065 and the IPv4 attempt then fails last with 10061. At present the box shows the text for 10061 and the IPv4 address, and 10065 is lost. With the new code the same text comes first, followed by a line that starts with "Also tried: ", gives the IPv6 address with its port, then " - WSAEHOSTUNREACH: " and the sentence for that error. If both attempts end with 10061, `OtherFailuresText` returns an empty string and the message is what it is today.

The table texts hold the error name, a line feed and a sentence, which would break up a list of addresses. `OneLineErrorText` replaces that line feed with a colon and a space. A code without a table entry yields a text with no line feed, and the helper returns it unchanged. The attempts stand in the order they started, which I keep, since it is the order in which the addresses were tried. The early return for success, the user's interrupt and `WSABASEERR` still comes first, so nothing new is posted in those cases.

A test should use a fake resolver that returns two addresses failing with different codes, and expect the usual text followed by one extra line. A second case with equal codes should expect exactly the `ConnectErrorText` result. One point still has to be checked: the attempts belong to the last `Connect` by host name, so a later connect by `SocketAddress` on the same socket could probably leave old ones behind. `LastFailedAddress()` probably has the same limit already.

@@ -150,6 +150,27 @@
     {EREMOTE, 10071},
 };
 
+// A code's text on one line: the error name, a colon, the sentence.
+std::string OneLineErrorText(int code) {
+  std::string text = SocketErrorText(code);
+  const auto lineFeed = text.find('\n');
+  if (lineFeed != std::string::npos) text.replace(lineFeed, 1, ": ");
+  return text;
+}
+
+// A line for each address that failed with an error other than `code`, in the
+// order they were tried; "" when there is none. Attempts that failed with
+// `code` are explained by its own text, abandoned ones have no error to tell.
+std::string OtherFailuresText(int code, const std::vector<ConnectAttempt>& attempts) {
+  std::string text;
+  for (const auto& attempt : attempts) {
+    if (attempt.outcome != ConnectAttempt::Outcome::Failed || attempt.error == code) continue;
+    text += "\nAlso tried: " + attempt.address.textWithPort() + " - " +
+            OneLineErrorText(attempt.error);
+  }
+  return text;
+}
+
 }  // namespace
 
 int WinsockErrorFromErrno(int errnoValue) {
@@ -220,8 +241,11 @@
 int ReportConnectError(IMainWindowReporter& reporter, SocketStatus status,
                        const CNetSocket& socket) {
   if (status || status.userInterrupted() || status.error == WSABASEERR) return status.error;
+  // The status is the last failure's alone: an address that failed for another
+  // reason is named after it.
   reporter.PostToolMessage(kSourceWinSock,
-                           ConnectErrorText(status.error, socket.LastFailedAddress()));
+                           ConnectErrorText(status.error, socket.LastFailedAddress()) +
+                               OtherFailuresText(status.error, socket.ConnectAttempts()));
   return status.error;
 }
 
